When a message is lost or delivered twice in MessagesBothWays, the test usually stops at a failed wait that says nothing about what arrived. A delivery failure should show which direction went wrong and the first message that differs, so that it can be diagnosed.

The end of the test waits until both received counts are exactly 60 and wraps that wait in ASSERT_TRUE. The two EXPECT_EQ comparisons of the message lists come after it. If a message is missing, its count never reaches 60, the wait runs out and the assertion leaves the test body. The comparisons that would explain the failure are therefore skipped in the very case they are needed for. The only output is that a condition covering both directions was false.

Suppose the panel receives 59 messages because the one at index 7 is lost. Today the test reports only a false wait. With the new lines the wait still fails, but the comparison then reports 59 against 60 and a mismatch at message 7 under "to the panel", and the other direction is compared as well. Now suppose a duplicate brings a count to 61 before a poll sees 60. Today the equality can no longer become true, so the test waits out its time-out and again says nothing useful. With `>=` the wait ends and the comparison reports 61 against 60.

Making the wait non-fatal is enough to reach the comparisons, but a plain EXPECT_EQ on two vectors of 60 strings is hard to read, because GoogleTest shortens long containers when it prints them and gives no index. I prefer a small helper that checks the sizes and then the messages one by one. It uses ASSERT_EQ inside the loop, so one lost message does not produce a mismatch for every later one. That assertion leaves only the helper, so the second direction is still checked.

Accepting a count above 60 in the wait does not weaken the test, since the size check that follows still demands equality. This check also catches an extra message at the very end, where no shared index differs. Taking the expected counts from `toPanel` and `toTrunkhost` keeps the wait in step with what the loop sends. A correct link passes exactly as before, and `panel.Close()` is now also reached after a delivery failure.

@@ -74,6 +74,17 @@
   std::thread reader, writer;
 };
 
+// The messages received are those sent, each once and in order; the first
+// one that differs is reported with its index.
+void ExpectMessages(const char* direction, const std::vector<std::string>& received,
+                    const std::vector<std::string>& sent)
+{
+  SCOPED_TRACE(direction);
+  EXPECT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < received.size() && i < sent.size(); ++i)
+    ASSERT_EQ(received[i], sent[i]) << "message " << i;
+}
+
 }  // namespace
 
 TEST(HdlcPanelInterop, MessagesBothWays)
@@ -97,8 +108,11 @@
     });
     EXPECT_GT(panel.Send(toTrunkhost.back()), 0);
   }
-  ASSERT_TRUE(WaitFor([&] { return panel.ReceivedCount() == 60 && trunkhost.connection->ReceivedCount() == 60; }));
-  EXPECT_EQ(panel.Received(), toPanel);
-  EXPECT_EQ(trunkhost.connection->Received(), toTrunkhost);
+  // Not fatal: what did arrive is compared even when the wait runs out.
+  EXPECT_TRUE(WaitFor([&] {
+    return panel.ReceivedCount() >= toPanel.size() && trunkhost.connection->ReceivedCount() >= toTrunkhost.size();
+  }));
+  ExpectMessages("to the panel", panel.Received(), toPanel);
+  ExpectMessages("to the trunk host", trunkhost.connection->Received(), toTrunkhost);
   panel.Close();
 }
